The search for files with several names goes over the kind column on several threads, but afterwards it reads the file rows of the claimed items one after the other on the calling thread. That second read takes six columns. When the claimed folders hold very many files, suggestions therefore wait on a single core while the others are idle.

Let the reading of the claimed items' rows use several threads as well. What the search returns must stay as it is: the same entries in the same order, with each inode reported once, however the threads happen to run.

The search has two large reads. `furtherNames` goes over the kind column through `eachPiece`, which hands out chunks to at most 16 threads. The second read is `addRange`, which `sharedInodes` calls for one claimed item after the other, always with the same `reader`. So the first read scales with the machine and the second does not.

The second read is also the wider one for each row. `furtherNames` asks for `bit(HistoryField::kind)` alone, while `inodeFields` has six fields: kind, shape, device, inode, logical and allocated. How much time that takes depends on how many files the claimed folders hold. Caches and build folders probably hold a lot of them, and those are what a reclaim feature tends to claim.

`addRange` can't simply be called from several threads, for two reasons. `RowReader` is meant for one thread, and its rows are valid only until it is asked again. Besides, `addRange` changes shared state while it reads: it moves the list out of `others`, erases the entry and appends to `shared`. A lock around that would make it safe, but the order of the entries would then depend on which thread came first.

The order matters for more than tidiness. Today the ranges are sorted by `first`, so the entries come out by position, and if two unmarked rows carry the same inode, the one at the lower position gets the list. Suggestions.cpp loops over the result, and I don't want what it sees to change from run to run. So the threads should only collect, and the decision who takes a list should be made afterwards on the calling thread.

That gives two steps. A new function, `countingNames`, reads the rows on threads and notes every unmarked row whose inode is in `others`, with its position, item, bytes and inode. It takes the map by const reference and only calls `contains`, which is safe from many threads as long as nobody writes. Each thread pushes into its own list, the lists are joined and sorted by position, and then `sharedInodes` does the `find`, the move and the `erase` in that order.

For handing out the work I reuse `eachPiece`. It already gives every thread a reader of its own and cuts the files into pieces that each lie within one chunk. Giving each claimed item to a thread would be shorter, but it balances badly: one huge folder would still be read by one thread, and many small items in the same chunk would make several threads expand that chunk. With pieces, a chunk belongs to one thread, whatever the items look like.

A piece then has to find the items that touch it. The ranges are sorted, so `partition_point` skips those that end at or before the piece's first row, and the loop goes on while a range begins before the piece's end. Each range is cut to the piece with `std::max` and `std::min`. A piece that no claimed item touches never calls `reader.at`, so it should cost little more than the binary search.

The binary search needs the ends to ascend along with the beginnings. That holds for ranges that don't overlap, and `ItemClaims` promises that no item is claimed twice and that what lies in a claimed folder belongs to that folder. Empty ranges are the exception. A claimed folder without files gives a range such as 10 to 10, and a neighbour may be 10 to 30. Both begin at 10, so sorting by `first` may put the longer one in front, and the ends would then be 30 and 10. An empty range contributes nothing anyway, so I drop these before sorting.

Take a claimed folder, item 0, that covers the rows 16000 to 17000, the end left out. A chunk of files has 16384 rows, so in a full generation the range crosses a chunk boundary. Let row 16500 be unmarked with device 0, inode 42 and 4096 bytes, and let its further name lie in no claimed item. Today `addRange` reads all 1000 rows on the calling thread and reports 4096 bytes, item 0 and one other name with `ItemClaims::none`. With pieces, one thread takes 16000 to 16384 and another may take 16384 to 17000. The second piece notes row 16500, and the entry that comes out is the same.

Now let row 16100 be unmarked with that inode too, which a sound scan probably doesn't produce but stored data might. Today row 16100 comes first, takes the list and erases the entry, so row 16500 finds nothing. With threads, both rows are noted, and the piece with 16500 may well finish first. Sorting by position puts 16100 in front again, its lookup takes the list, and the lookup for 16500 ends at `others.end()`. One entry is reported, for the same row as before.

The limit of 16 threads needs attention as well. It stands twice, as a local constant in `eachPiece` and again in `furtherNames`, with a comment that warns that `parts[thread]` runs past the end if the two drift apart. A third list of parts would mean a third copy. I move the constant up beside `furtherLink`, so that all three places use one value, and the warning is no longer needed.

I also considered stopping as soon as `others` is empty, because every list has then been handed out. It would be a cheap check in the present loop, but it doesn't help in the common case where the counting name of some file lies outside all claimed items: that entry stays in the map, and everything is read to the end. With threads it would also need a shared count that duplicates could upset. Reading on several cores helps in both cases, so I leave the early stop out.

There are costs. The matches are held in memory until they are sorted, but there is at most one for each unmarked row with a mapped inode, which is normally no more than the map has entries. The number of threads follows from the chunks of all files, so a single small claimed item starts as many threads as the first pass does, and most find nothing to read. I accept that, because `furtherNames` has just started the same number. Reading the inode numbers of the further names stays on the calling thread, since it calls `claims.ofFile`, and nothing promises that this may be called from several threads.

A test should pin down the result rather than the threads. It needs a generation with more files than one chunk holds, a claimed folder that crosses the boundary, and counting names on both sides of it; the entries must come in position order with the right item, bytes and other names. A second case should put a claimed folder without files right before one that has some, because that is where the binary search could go wrong. A third should give two unmarked rows in different chunks the same inode and expect one entry, for the lower position.

@@ -2,9 +2,9 @@
  * Finds files that the scan holds under several names, one of which lies in a claimed item, and
  * where the other names lie. A pass over the kind column, on threads, collects the rows marked as
  * further names, and their device and inode numbers go into a map to the item that claims each
- * such name. Claimed items are then read as ranges of file rows in position order. The first row
- * there that is no further name and has a mapped inode takes the list and removes it from the map,
- * so each inode is reported once.
+ * such name. The file rows of claimed items are then read on threads as well, for rows that are no
+ * further names and have a mapped inode. These are put in position order, and the first one of an
+ * inode takes the list and removes it from the map, so each inode is reported once.
  */
 #include "Reclaim/SharedInodes.hpp"
 
@@ -29,6 +29,9 @@
 // addRange passes over.
 constexpr std::uint64_t furtherLink = 0x80;
 
+// The most threads that eachPiece starts; who keeps a list for each thread makes this many.
+constexpr std::size_t mostThreads = 16;
+
 Inode inodeOf(const RowReader::Rows& rows, std::uint32_t i) {
     return {rows.value(HistoryField::device, i), rows.value(HistoryField::inode, i)};
 }
@@ -42,7 +45,6 @@
 template <typename Use>
 void eachPiece(const StreamView& files, HistoryFields fields, const Use& use) {
     const std::vector<StreamView::ChunkUse> uses = files.chunks();
-    constexpr std::size_t mostThreads = 16;
     // hardware_concurrency may give 0, hence at least 1. With 8 cores, 3 chunks give 3 threads and
     // 40 give 8. The atomic counter hands out chunks, and each thread has its own reader.
     const std::size_t machine = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads);
@@ -59,9 +61,7 @@
 
 /// Where further names of files stand.
 std::vector<std::uint32_t> furtherNames(const StreamView& files) {
-    constexpr std::size_t mostThreads = 16;
-    // One list per thread, so no push is shared; this must be at least the cap in eachPiece, or
-    // parts[thread] runs past the end.
+    // One list per thread, so no push is shared.
     std::vector<std::vector<std::uint32_t>> parts(mostThreads);
     eachPiece(files, bit(HistoryField::kind),
               [&](unsigned thread, RowReader& reader, std::uint32_t position, std::uint32_t end) {
@@ -87,6 +87,57 @@
                                       bit(HistoryField::inode) | bit(HistoryField::logical) |
                                       bit(HistoryField::allocated);
 
+/// The file rows that a claimed item covers.
+struct ClaimedRows {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t item;
+};
+
+/// A row in a claimed item that is no further name, of a file that has further names.
+struct CountingName {
+    std::uint32_t position;
+    std::uint32_t item;
+    std::int64_t bytes;
+    Inode inode;
+};
+
+/// Those in `ranges` whose inode `others` has, ascending by position. The ranges ascend; none is empty or overlaps
+/// another.
+std::vector<CountingName> countingNames(const StreamView& files, const std::vector<ClaimedRows>& ranges,
+                                        const boost::unordered_flat_map<Inode, std::vector<std::uint32_t>>& others) {
+    std::vector<std::vector<CountingName>> parts(mostThreads);
+    const auto addRange = [&](unsigned thread, RowReader& reader, std::uint32_t item, std::uint32_t position,
+                              std::uint32_t end) {
+        while (position < end) {
+            const RowReader::Rows some = reader.at(position);
+            const std::uint32_t count = std::min(some.count, end - position);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if ((some.value(HistoryField::kind, i) & furtherLink) != 0 || !hasInode(some, i)) continue;
+                const Inode inode = inodeOf(some, i);
+                if (!others.contains(inode)) continue;
+                const std::int64_t bytes = allocationOf(
+                    {.allocated = some.value(HistoryField::allocated, i), .shape = some.value(HistoryField::shape, i)},
+                    static_cast<std::int64_t>(some.value(HistoryField::logical, i)));
+                parts[thread].push_back({.position = position + i, .item = item, .bytes = bytes, .inode = inode});
+            }
+            position += count;
+        }
+    };
+    eachPiece(files, inodeFields, [&](unsigned thread, RowReader& reader, std::uint32_t position, std::uint32_t end) {
+        // A piece may touch several items, and an item several pieces: each range is cut to the piece.
+        auto range =
+            std::ranges::partition_point(ranges, [&](const ClaimedRows& rows) { return rows.end <= position; });
+        for (; range != ranges.end() && range->first < end; ++range)
+            addRange(thread, reader, range->item, std::max(range->first, position), std::min(range->end, end));
+    });
+    std::vector<CountingName> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    // So that the result does not depend on which thread was first.
+    std::ranges::sort(all, {}, &CountingName::position);
+    return all;
+}
+
 }  // namespace
 
 std::vector<SharedInode> sharedInodes(const OpenGeneration& generation, const FolderFacts& facts,
@@ -104,32 +155,7 @@
         // Each further name maps to the item that claims it, or ItemClaims::none.
         if (hasInode(row, 0)) others[inodeOf(row, 0)].push_back(claims.ofFile(file, table.folderOf(file)));
     }
-    const auto addRange = [&](std::uint32_t item, std::uint32_t position, std::uint32_t end) {
-        while (position < end) {
-            const RowReader::Rows some = reader.at(position);
-            const std::uint32_t count = std::min(some.count, end - position);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if ((some.value(HistoryField::kind, i) & furtherLink) != 0 || !hasInode(some, i)) continue;
-                const auto names = others.find(inodeOf(some, i));
-                if (names == others.end()) continue;
-                const std::int64_t bytes = allocationOf(
-                    {.allocated = some.value(HistoryField::allocated, i), .shape = some.value(HistoryField::shape, i)},
-                    static_cast<std::int64_t>(some.value(HistoryField::logical, i)));
-                // The list is moved out and the entry erased, so another name later in a claimed
-                // range finds nothing.
-                shared.push_back({.bytes = bytes, .item = item, .others = std::move(names->second)});
-                others.erase(names);
-            }
-            position += count;
-        }
-    };
-    // As they stand, so that each chunk is read once.
-    struct Range {
-        std::uint32_t first;
-        std::uint32_t end;
-        std::uint32_t item;
-    };
-    std::vector<Range> ranges;
+    std::vector<ClaimedRows> ranges;
     for (std::uint32_t i = 0; i < claims.items().size(); ++i) {
         const FittingItem& item = claims.items()[i];
         if (item.isFile) {
@@ -139,8 +165,17 @@
             ranges.push_back({table.firstFile(item.position), table.endOfFilesBelow(item.position), i});
         }
     }
-    std::ranges::sort(ranges, {}, &Range::first);
-    for (const Range& range : ranges) addRange(range.item, range.first, range.end);
+    // A claimed folder may hold no files; countingNames takes no empty ranges.
+    std::erase_if(ranges, [](const ClaimedRows& range) { return range.first >= range.end; });
+    std::ranges::sort(ranges, {}, &ClaimedRows::first);
+    for (const CountingName& name : countingNames(files, ranges, others)) {
+        const auto names = others.find(name.inode);
+        if (names == others.end()) continue;
+        // The list is moved out and the entry erased, so another name later in a claimed range
+        // finds nothing.
+        shared.push_back({.bytes = name.bytes, .item = name.item, .others = std::move(names->second)});
+        others.erase(names);
+    }
     return shared;
 }
 
